SplitCommandLine and SplitArguments treat a NUL character as ordinary argument text. A command line passed with its terminator, or taken from a zero-filled buffer, therefore gives a last argument with NULs in it, or an extra argument made only of NULs. Such an argument no longer compares equal to the option it spells. Both functions should take the command line to end at its first NUL and ignore everything after it. If nothing precedes the NUL, SplitCommandLine should give the running program's path, as for an empty text, and SplitArguments no arguments. Text without a NUL must split as it does today.

Both functions take a std::string_view, so the length of the view alone decides where the text ends. IsBlank accepts only a space and a tab, which makes a NUL neither a separator nor an end. The outer loop runs while at is less than text.size(), so a NUL that the view covers is scanned like any other character. The desktop system, whose splitting rules this code follows, hands over a command line as a NUL-terminated string, and there a NUL cannot be part of an argument at all.

Such views are easy to produce. A string conversion that counts the terminator returns a text one character too long, and a view over a fixed-size buffer carries all the zero bytes that fill it up. The installer feeds SplitCommandLine with text converted from UTF-16, which is the kind of source where this can happen. I have no sign that it does happen there, so I treat this as an input the splitter should accept, not as a fault in that caller.

Take the text setup.exe /S with one NUL included at the end, 13 characters in all. Today the program argument is setup.exe, and the second argument is /S followed by the NUL, a string of length 3. It prints like /S but does not compare equal to it, so an option parser would probably reject it or overlook it. Once the text ends at the NUL, the second argument is /S with length 2.

A second example is setup.exe followed by one space and one NUL, 11 characters. The program ends at position 9, so the remaining text is a space and a NUL. SkipBlanks moves past the space to position 1, which is still below the size of 2, and the loop pushes an argument that holds only the NUL. With the text cut first, the remainder is a single space, SkipBlanks returns 1, which equals the size, and the result holds the program alone.

The empty case needs attention as well. SplitCommandLine answers an empty text with ExecutablePath(), but a view holding a single NUL is not empty, so it misses that check and yields a program argument consisting of the NUL. The cut therefore has to come before the text.empty() test. After that, a view that starts with a NUL is the same as an empty command line and gives the path of the running program. SplitArguments has no such special case, so the same view simply gives it an empty list.

I want the cut to happen once, at the entry of each public function. The alternative is to test for a NUL wherever the scanning compares at with text.size(), but then every loop and every search for a closing quote needs its own test, and one forgotten place brings the problem back. Making IsBlank accept a NUL would be shorter and wrong: text behind the terminator would turn into further arguments, and a NUL inside an open quoted part would probably still be kept. A small helper, CommandText, that returns the view up to the first NUL leaves the splitting rules alone.

SplitCommandLine currently calls SplitArguments for everything after the program. If both cut their input, the tail of each command line is searched for a NUL twice, although the first search has already settled the question. So I move the splitting loop into an internal AppendArguments, which expects text without a NUL and adds to a vector given by the caller. SplitArguments becomes a thin entry that cuts the text and calls it. SplitCommandLine passes its own args, which already holds the program, so the temporary rest vector and the insert with move iterators have no further use. The order stays program first, then the other arguments.

For text without a NUL, CommandText returns the view unchanged and the same loop runs over the same characters, so existing callers keep their results. The one difference a caller can notice concerns text with a NUL inside it: whatever follows the first NUL no longer reaches the result. Somebody who passes several strings joined by NULs gets the arguments of the first string only, which is what a NUL-terminated command line means. The signatures stay as they are, and the cut copies nothing, since it only shortens a view.

Tests should build their inputs with an explicit length, because a plain string literal turned into a view stops at the NUL and would prove nothing. I would pin down the two setup.exe examples, a view of a single NUL for both functions, and a text with words behind the NUL that must not appear. An opening quote before the NUL with its partner behind it is worth a case too, since the argument then has to end at the NUL. The same command line with and without trailing NULs should give equal results.

@@ -8,15 +8,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The part of `text` before its first NUL, or all of it when it holds none.
+// The system ends a command line at the first NUL; a text copied together with
+// its terminator or taken from a fixed-size buffer goes on after it, and what
+// stands there belongs to no argument.
+std::string_view CommandText(std::string_view text) {
+  size_t end = text.find('\0');
+  return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
 size_t SkipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitArguments(std::string_view text) {
-  std::vector<std::string> args;
+// Splits `text`, already cut by CommandText, with the rules of the arguments
+// after the program and adds the arguments to the end of `args`.
+void AppendArguments(std::string_view text, std::vector<std::string>& args) {
   size_t at = SkipBlanks(text, 0);
   while (at < text.size()) {
     std::string arg;
@@ -61,10 +69,18 @@
     args.push_back(std::move(arg));
     at = SkipBlanks(text, at);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> args;
+  AppendArguments(CommandText(text), args);
   return args;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
+  text = CommandText(text);  // first: a text that starts with a NUL is empty
   if (text.empty()) return {ExecutablePath()};
   std::string program;
   size_t at = 0;
@@ -78,8 +94,7 @@
     program.assign(text.substr(0, at));
   }
   std::vector<std::string> args{std::move(program)};
-  std::vector<std::string> rest = SplitArguments(text.substr(at));
-  args.insert(args.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  AppendArguments(text.substr(at), args);
   return args;
 }
 
